The soundfont for MIDI tunes is fixed at /usr/share/sounds/sf2/TimGM6mb.sf2, so a player who keeps a soundfont elsewhere, or prefers another one, cannot use it without rebuilding. Let the environment variable TAVRIN_SOUNDFONTS name the soundfont, or several separated by semicolons. A named file that is missing or is not a soundfont should be reported by path when the music performance is created, before the sound device is opened for it. If a tune later fails to load while the variable is in use, the message should say so. With the variable unset or empty, everything stays as today.

CreateMusicPerformance hands SDL_mixer one fixed path, kSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2. Nothing in that step looks at the player's machine or wishes. On a system that keeps its soundfonts in another directory, the constant simply points at nothing, and a player who owns a better soundfont has no way to use it short of rebuilding the program.

The present failure also arrives late. As far as I know, Mix_SetSoundFonts only records the string and does not open the file, so a missing soundfont probably shows up when PlayTune calls Mix_LoadMUS. The message then begins with "cannot load tune" and names the MIDI file, although the MIDI file may be perfectly good. That is tolerable for a fixed path, but it would be a poor answer to a mistyped setting.

An environment variable is the right size for this option. A setter on SdlDevice would need a declaration in the header and a caller with something to pass, whereas the need is local to the step that tells SDL_mixer about soundfonts. I call the variable TAVRIN_SOUNDFONTS, after the namespace, and read it with std::getenv.

SDL_mixer has a variable of its own, SDL_SOUNDFONTS, but a path set through Mix_SetSoundFonts normally takes precedence over it. I could read that variable here instead. However, it is shared with other programs, and a stale entry meant for one of them would then change or break the tunes here. A variable of our own expresses a deliberate choice for this game, which justifies being strict about its contents.

The plural in the name is intentional. Mix_SetSoundFonts takes a list of paths separated by semicolons, so a semicolon in the value is going to be treated as a separator whatever I do. Supporting the list openly is more honest than promising a single path and having it split later. It also lets a player combine a small special soundfont with a complete one.

Splitting is a short loop in ChosenSoundFonts. It takes the text between separators and skips empty pieces, so a trailing semicolon or a doubled one does no harm. An unset variable, an empty value and a value made only of semicolons all give an empty list, and SoundFontPaths then returns kSoundFont. In those cases SDL_mixer receives exactly the string it receives now.

I check each named file before accepting it. A soundfont is a RIFF file, so its first four bytes are "RIFF", the next four hold a size, and bytes 8 to 11 are "sfbk". Twelve bytes are therefore enough to reject a MIDI file, a WAV file or a text file. The check does not prove that the rest of the file is sound, just as CheckTuneFile leaves deeper faults to the first playing.

CheckTuneFile already opens a file, reads its first bytes and reports errno when the open fails. Rather than repeat those steps, I move them into ReadHeader, which takes the path, the number of bytes and the word for the message. For a tune it still asks for 14 bytes, and the message is still "cannot load tune " followed by the path and the reason. The comparison with the eight MThd bytes and the text "not a standard MIDI file" are also unchanged.

Take TAVRIN_SOUNDFONTS set to "/tmp/a.sf2;;/tmp/b.sf2;", with both files being real soundfonts. Under the present lines the value is never read, and Mix_SetSoundFonts gets /usr/share/sounds/sf2/TimGM6mb.sf2. Under the new lines the list has two entries, both pass the check, and Mix_SetSoundFonts gets "/tmp/a.sf2;/tmp/b.sf2".

Now take the value "/tmp/song.mid", naming a valid MIDI file. Today it again has no effect. With the check in place, the header starts with "MThd" instead of "RIFF", and CreateMusicPerformance throws "cannot load soundfont /tmp/song.mid: not a soundfont file". If the path does not exist, the same prefix is followed by the strerror text. A directory, which fopen may open for reading on Linux, yields no bytes and is refused as not being a soundfont.

I settle the paths before OpenAudio runs, so a wrong setting does not open the sound device on its way to failing. The call to Mix_SetSoundFonts has to stay after the opening, because closing the audio forgets the setting, as the comment there says. Since the variable is consulted on each CreateMusicPerformance, a performance created after a close gets the player's choice again. I do not check the built-in path: doing so would turn a missing default soundfont into an earlier failure for anyone who never plays a tune.

One failure remains that the header check cannot catch, namely a soundfont that is damaged further in. It would surface in PlayTune as a tune that cannot be loaded, so I append a short remark there saying that the soundfonts come from TAVRIN_SOUNDFONTS. The remark is empty when the variable names nothing, so the message keeps its present text for everyone else. It is built without calling SDL, so it cannot disturb what Mix_GetError returns.

Three comments stop being true in general once the soundfont can vary. The opening comment says that tunes play with TimGM6mb, the one in LoadTune gives about 20 ms for reading a tune, and the one in PlayTune gives over 8 MB for the presets. Both figures belong to TimGM6mb, so I tie them to it. The arguments they support, reading late and keeping one tune at a time, only get stronger with a larger soundfont.

A test should pin down that an unset variable, an empty one and one holding only semicolons each leave Mix_GetSoundFonts reporting the default path, assuming that SDL_mixer's own environment settings are not forced. It should then name two small files with valid twelve-byte headers and expect them joined by one semicolon. A missing file, a file shorter than twelve bytes and a MIDI file should each raise DeviceFailure with the offending path in the text. The existing checks on tune files should pass as they are, which also covers the shared header reading.

@@ -1,11 +1,15 @@
 // Tunes and effects through SDL2_mixer: MIDI tunes through FluidSynth with the
-// TimGM6mb soundfont, WAV effects each on a fixed channel of its own.
+// TimGM6mb soundfont or those the player names in TAVRIN_SOUNDFONTS, WAV
+// effects each on a fixed channel of its own.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/sdl_backend.h"
 
@@ -13,25 +17,88 @@
 
 namespace {
 
+// The soundfont used unless the player names others in the environment.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* kSoundFontVariable = "TAVRIN_SOUNDFONTS";
+constexpr char kSoundFontSeparator = ';';      // as Mix_SetSoundFonts takes them
+constexpr std::size_t kTuneHeaderSize = 14;       // the whole MThd chunk
+constexpr std::size_t kSoundFontHeaderSize = 12;  // RIFF, size and form type
 constexpr int kMixRate = 44100;
 constexpr int kMixChannels = 2;
 constexpr int kMixChunk = 1024;
 constexpr int kEffectChannels = 8;  // five effects, each on its own channel
 constexpr int kLoudest = 968;       // the game's loudest master volume
 
+// The first `size` bytes of a file, or fewer when the file is shorter. `what`
+// is the word for the file in the failure text.
+std::string ReadHeader(const std::string& path, std::size_t size, const char* what) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    throw DeviceFailure(std::string("cannot load ") + what + " " + path + ": " +
+                        std::strerror(errno));
+  }
+  std::string header(size, '\0');
+  const std::size_t got = std::fread(&header[0], 1, size, file);
+  std::fclose(file);
+  header.resize(got);
+  return header;
+}
+
 // A missing, unreadable or non-MIDI tune file fails here; what reading the
 // tune through FluidSynth could still find wrong is left to its first playing.
 void CheckTuneFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw DeviceFailure("cannot load tune " + path + ": " + std::strerror(errno));
-  char header[14] = {};
-  const std::size_t got = std::fread(header, 1, sizeof header, file);
-  std::fclose(file);
+  const std::string header = ReadHeader(path, kTuneHeaderSize, "tune");
   // "MThd", a header of 6 bytes, then format, track count and division.
-  if (got < sizeof header || std::memcmp(header, "MThd\0\0\0\x06", 8) != 0) {
+  if (header.size() < kTuneHeaderSize ||
+      std::memcmp(header.data(), "MThd\0\0\0\x06", 8) != 0) {
     throw DeviceFailure("cannot load tune " + path + ": not a standard MIDI file");
   }
+}
+
+// Likewise for a soundfont the player names: only its header is checked here.
+void CheckSoundFontFile(const std::string& path) {
+  const std::string header = ReadHeader(path, kSoundFontHeaderSize, "soundfont");
+  // "RIFF", the size of what follows, then the form type "sfbk".
+  if (header.size() < kSoundFontHeaderSize ||
+      std::memcmp(header.data(), "RIFF", 4) != 0 ||
+      std::memcmp(header.data() + 8, "sfbk", 4) != 0) {
+    throw DeviceFailure("cannot load soundfont " + path + ": not a soundfont file");
+  }
+}
+
+// The soundfonts named in the environment, in their order there; none when the
+// variable is unset or holds nothing between its separators.
+std::vector<std::string> ChosenSoundFonts() {
+  std::vector<std::string> fonts;
+  const char* setting = std::getenv(kSoundFontVariable);
+  if (!setting) return fonts;
+  const std::string list = setting;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(kSoundFontSeparator, start), list.size());
+    if (end > start) fonts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return fonts;
+}
+
+// The soundfont list for SDL_mixer: the player's choice, each file checked, or
+// else the usual soundfont, whose absence is left to the first tune played.
+std::string SoundFontPaths() {
+  std::string paths;
+  for (const std::string& font : ChosenSoundFonts()) {
+    CheckSoundFontFile(font);
+    if (!paths.empty()) paths += kSoundFontSeparator;
+    paths += font;
+  }
+  return paths.empty() ? std::string(kSoundFont) : paths;
+}
+
+// Ends the text of a failed tune load, since a damaged soundfont of the
+// player's choice fails there too; empty with the usual soundfont.
+std::string SoundFontRemark() {
+  if (ChosenSoundFonts().empty()) return {};
+  return std::string(" (with the soundfonts from ") + kSoundFontVariable + ")";
 }
 
 }  // namespace
@@ -81,10 +148,12 @@
     }
     mixerStarted_ = true;
   }
+  // Checked before opening: a wrong choice does not open the sound device.
+  const std::string soundFonts = SoundFontPaths();
   OpenAudio();
   // Set after opening: closing the audio forgets the soundfont setting.
-  if (!Mix_SetSoundFonts(kSoundFont)) {
-    throw DeviceFailure(std::string("cannot set the soundfont ") + kSoundFont + ": " + Mix_GetError());
+  if (!Mix_SetSoundFonts(soundFonts.c_str())) {
+    throw DeviceFailure("cannot set the soundfont " + soundFonts + ": " + Mix_GetError());
   }
 }
 
@@ -95,8 +164,8 @@
   if (!audioOpen_) throw DeviceFailure("cannot load tune " + path + ": no music performance");
   CheckTuneFile(path);
   // Reading a tune loads the whole soundfont into a synthesizer of its own
-  // (about 20 ms), so it waits until the tune is first played: start-up
-  // checks three tunes and plays one.
+  // (about 20 ms with TimGM6mb, more with a larger one), so it waits until the
+  // tune is first played: start-up checks three tunes and plays one.
   tunes_.push_back(TuneEntry{path, nullptr, 0});
   return static_cast<Tune>(tunes_.size());
 }
@@ -120,8 +189,8 @@
   TuneEntry& entry = tunes_[tune - 1];
   if (!entry.music) {
     // Each tune read holds a synthesiser of its own with the soundfont's
-    // presets, over 8 MB, and only one tune plays at a time: the others are
-    // let go and read again when next played.
+    // presets, over 8 MB with TimGM6mb, and only one tune plays at a time: the
+    // others are let go and read again when next played.
     for (TuneEntry& other : tunes_) {
       if (other.music) Mix_FreeMusic(other.music);
       other.music = nullptr;
@@ -132,7 +201,10 @@
     }
     entry.music = Mix_LoadMUS(entry.path.c_str());
     // The pointer decides: the error text may name timidity.cfg after success.
-    if (!entry.music) throw DeviceFailure("cannot load tune " + entry.path + ": " + Mix_GetError());
+    if (!entry.music) {
+      throw DeviceFailure("cannot load tune " + entry.path + ": " + Mix_GetError() +
+                          SoundFontRemark());
+    }
   }
   lastPlayCount_ = PlayCountFor(entry.repeats);
   if (Mix_PlayMusic(entry.music, lastPlayCount_) != 0) {
